When a selection set was made with more than one window or polygon, `(ssnamex set index)` gives a window or polygon member the id -1, whichever window or polygon the member came from. `(ssnamex set)` numbers the same windows and polygons -1, -2 and so on, so the two answers disagree and a routine that goes through a set by index cannot tell the windows apart. An indexed answer should carry the id that the full listing gives, both in the member's entry and in the entry with the corners, and should still list just that member's own window or polygon. The full listing must stay as it is.

`b_ssnamex` answers two kinds of question with the same code. Without an index it copies the whole set into `members`, and with an index it puts a single entity there. It then walks `members` and builds one item per entity, and it collects the windows and polygons it meets in a local vector called `polygons`. The id of a polygon is its position in that vector, counted from one and negated.

That scheme is right for the full listing, because the vector fills up in set order and each polygon gets its own number. It goes wrong for an index. `members` then holds one entity, so `polygons` can hold at most one entry, and the id can only be -1. The number describes the polygon's place in this one answer, whereas the comment above the function presents it as the id of the window or polygon the member was inside.

Take a set of three entities, where A and B came from a window and C from a second, crossing window. `(ssnamex set)` gives A and B the method 2 and the id -1, gives C the method 3 and the id -2, and then lists the corners under -1 and -2. `(ssnamex set 2)` currently gives C the id -1 and lists the second window's corners under -1. Read beside the full listing, that says C came from the first window. With the new lines, the indexed answer gives C the id -2 and lists the corners of the second window under -2.

So the number has to be a property of the set. The most direct rule is the one the full listing already follows: polygons are numbered in the order in which the members of the set first refer to them. To find the id for the member at an index, I only need to look at the members before it, because later members cannot change a number that has already been given. That lets me keep the full listing's numbering exactly and make the indexed form follow it.

The simplest alternative is to build the full listing every time and pick out the wanted item and its polygon. It gives the right ids, but it creates an entity name and a list for every member only to drop nearly all of them. Another option is to store a number in `SelectionMethod` when the selection is recorded. That struct belongs to the selection store, which other code probably fills as well, and numbers fixed at that moment could leave gaps in the full listing once members are removed from the set. Numbering at the time of the question avoids both problems.

I put the numbering in a small class, `PolygonTable`. Its `number` function gives a polygon the next id unless it already has one. `refer` does the same, marks the polygon as named by a listed member, and returns the id as a LISP value. `append_corners` writes the trailing entries for the marked polygons only. The mark is needed because an indexed question now numbers polygons that its answer does not mention. Without it, `(ssnamex set 2)` in the example would also list the first window's corners, which the present answer does not do.

In `b_ssnamex` the copied vector gives way to a range, `first` to `last`, over the set itself. The full listing covers the whole set, and an index covers one position. Before the main loop, the members ahead of `first` are walked only to number their polygons. The test for kinds 2 and 3 is now needed in more than one place, so it becomes `by_polygon`, which also accepts the null that `selection_method` returns when nothing was recorded.

The extra walk has a cost. An indexed question was constant work apart from the lookups, and for a window member it now grows with the index. A routine that asks for every member of a large window selection by index therefore does quadratic work in total. I accept that, because the id depends on the earlier members, but I limit it: the walk is skipped when the member at the index was not selected by a window or polygon, so picks and fence members cost one more method lookup and no walk. The table finds a polygon through an `unordered_map` and not by a scan, so a set made with many windows does not multiply the cost of the walk.

Entities that the database no longer finds need care. The main loop skips them before it looks at their method, so in the full listing such a member does not give its polygon a number. The preliminary walk has to apply the same rule, otherwise a polygon whose only members are gone would take an id in the indexed answer and not in the listing. That is why the walk calls `db.find` before numbering. If the entity at the index itself cannot be found, the main loop skips it and the result is an empty list, as it is now.

The identity of a polygon stays the address of its `SelectionMethod`, as in the present scan. The selection store records one method for all the members that a window selected, so members of one window share that address, and two windows with equal corners still count as two. Nothing in this function changes the set or its records between the walk and the loop, so the addresses can safely be used as keys for the length of the call.

The handling of the index itself stays as it is. A negative value or one not below the size of the set still returns nil, a real is still cut down to a whole position, and a nil second argument still means the whole set. For an empty set, `last` is 0 and the loop does not run. The preliminary walk reads `(*set)[first]` only when `first` is greater than 0, which happens only after the range check has passed.

A caller notices one difference: in an indexed answer, a window or polygon other than the set's first now has an id below -1. Code that assumed -1 there would have to look at the id in the member's entry, which matches the id in the corners entry both before and after. Sets made with a single window give the same answers as today. The comment above the function should say that the ids count over the whole set, since that is now a promise.

A test should build a set from two windows with separate members and compare `(ssnamex set n)` with the full listing for every n: the member's item must be equal, and the one trailing entry must equal the listing's entry of the same id. A second case should mix a pick in front of the windows, to show that picks take no number. A third should ask for a member of the first window and check that the second window's corners are absent. The full listing of the same sets should be pinned as well, because its order and its ids must not move.

@@ -1,6 +1,7 @@
 // Built-ins over how selection sets were made and the pickfirst set:
 // ssnamex, ssgetfirst and sssetfirst.
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/cad/db/database.h"
 #include "platform/cad/lisp/interp.h"
@@ -21,11 +22,57 @@
 // along the view direction.
 Ref descriptor(const std::array<double, 3> &p) { return from_vector({make_int(0), point_value(p.data(), 3)}); }
 
+// Whether a window or polygon, inside or crossing, selected the member.
+bool by_polygon(const SelectionMethod *how) { return how && (how->kind == 2 || how->kind == 3); }
+
+// The windows and polygons of one set, with the ids ssnamex gives them:
+// -1, -2 ... in the order in which the members of the set name them.
+class PolygonTable {
+public:
+    // The id of a polygon: the next one when no earlier member named it.
+    std::int32_t number(const SelectionMethod *how)
+    {
+        auto [it, added] = ids_.try_emplace(how, -static_cast<std::int32_t>(ids_.size() + 1));
+        if (added)
+            rows_.push_back({how, false});
+        return it->second;
+    }
+    // The id for the entry of a listed member; the polygon's corners are
+    // then listed as well.
+    Ref refer(const SelectionMethod *how)
+    {
+        std::int32_t id = number(how);
+        rows_[static_cast<std::size_t>(-id) - 1].referred = true;
+        return make_int(id);
+    }
+    // Adds the id and corners of every polygon a listed member named.
+    void append_corners(Args &out) const
+    {
+        for (std::size_t n = 0; n < rows_.size(); ++n) {
+            if (!rows_[n].referred)
+                continue;
+            Args polygon = {make_int(-static_cast<std::int32_t>(n + 1))};
+            for (const auto &p : rows_[n].how->points)
+                polygon.push_back(descriptor(p));
+            out.push_back(from_vector(polygon));
+        }
+    }
+
+private:
+    struct Row {
+        const SelectionMethod *how;
+        bool referred;
+    };
+    std::vector<Row> rows_;  // by -id - 1
+    std::unordered_map<const SelectionMethod *, std::int32_t> ids_;
+};
+
 // (ssnamex set [index]): for each member (or the one at index) its
 // selection method, its name, 0 for the graphics marker and the method's
 // data: a pick's point, the id of the window or polygon it was inside, the
-// points where a fence crossed it; then each polygon: its id (-1, -2 ...)
-// and its corners.
+// points where a fence crossed it; then each polygon named there: its id
+// and its corners.  The ids (-1, -2 ...) count over the whole set, so a
+// polygon has the same one with an index as without.
 Ref b_ssnamex(const Args &a)
 {
     need_args(a, 1, 2);
@@ -33,19 +80,28 @@
     const SelectionSet *set = find_selection_set(ss);
     if (!set)
         return nullptr;
-    std::vector<EntityId> members;
+    std::size_t first = 0, last = set->size();
     if (a.size() == 2 && a[1]) {
         double i = as_number(a[1]);
         if (i < 0 || i >= static_cast<double>(set->size()))
             return nullptr;
-        members.push_back((*set)[static_cast<std::size_t>(i)]);
-    } else {
-        members = *set;
+        first = static_cast<std::size_t>(i);
+        last = first + 1;
     }
     Database &db = database();
-    std::vector<const SelectionMethod *> polygons;
+    PolygonTable polygons;
+    // The polygons of the members before the one asked for come first in
+    // the numbering, though they are not listed.
+    if (first > 0 && by_polygon(selection_method(ss, (*set)[first]))) {
+        for (std::size_t n = 0; n < first; ++n) {
+            const SelectionMethod *how = selection_method(ss, (*set)[n]);
+            if (by_polygon(how) && db.find((*set)[n]))
+                polygons.number(how);
+        }
+    }
     Args out;
-    for (EntityId id : members) {
+    for (std::size_t n = first; n < last; ++n) {
+        EntityId id = (*set)[n];
         Entity *e = db.find(id);
         if (!e)
             continue;
@@ -55,13 +111,8 @@
         Args item = {make_int(how ? how->kind : 0), make_ename(name)};
         if (how) {
             item.push_back(make_int(0));
-            if (how->kind == 2 || how->kind == 3) {
-                std::size_t n = 0;
-                while (n < polygons.size() && polygons[n] != how)
-                    ++n;
-                if (n == polygons.size())
-                    polygons.push_back(how);
-                item.push_back(make_int(-static_cast<std::int32_t>(n + 1)));
+            if (by_polygon(how)) {
+                item.push_back(polygons.refer(how));
             } else {
                 for (const auto &p : how->points)
                     item.push_back(descriptor(p));
@@ -69,12 +120,7 @@
         }
         out.push_back(from_vector(item));
     }
-    for (std::size_t n = 0; n < polygons.size(); ++n) {
-        Args polygon = {make_int(-static_cast<std::int32_t>(n + 1))};
-        for (const auto &p : polygons[n]->points)
-            polygon.push_back(descriptor(p));
-        out.push_back(from_vector(polygon));
-    }
+    polygons.append_corners(out);
     return from_vector(out);
 }
 
